The Windows-1252 tests leave room for the conversion functions to disagree about which characters the code page holds. The yes/no question about a single character is asked only for one that is not in the code page, so an implementation that always refuses would pass. The tests should also cover characters that are in it, and check that converting, filtering and asking give matching answers. They should cover text mixing both sorts, a genuine question mark, and calls that omit the optional results. Otherwise field text could be silently altered unnoticed.

The header promises three related things: `isCp1252` says whether the code page has a byte for a character, `toCp1252` writes '?' where it has none, and `keepCp1252` leaves such characters out and counts them. All three answer one underlying question, so they should never contradict each other. Today `isCp1252` and `toCp1252` are both tested on U+4E2D, but no test puts the same character to all three.

The weakest spot is `isCp1252`. Its one check is `EXPECT_FALSE(isCp1252(QChar(0x4E2D)))`. A body that simply returns false satisfies that, although it would then refuse U+20AC, which the code page stores as byte 0x80. The check of `toCp1252` beside it converts a string made of U+4E2D alone, so it also says nothing about whether the '?' lands in the right position between other characters.

I want a table with one character per row and its expected byte, or a null pointer where there is none. Each row puts the same character to all three functions. For U+0152 the row expects `isCp1252` to be true, `toCp1252` to give "\x8C" with `lossless` true, and `keepCp1252` to return the character with a count of 0. For U+0100 it expects false, "?" with `lossless` false, and an empty string with a count of 1. Separate assertions per function would also work, but a shared row makes a disagreement visible as one failing code point, which is printed with each check.

The characters are chosen at the boundaries where a mistake is plausible. U+00FF is the last character of the Latin-1 range and U+0100 comes directly after it, so a wrong comparison there shows up. U+0152 and U+20AC have bytes between 0x80 and 0x9F although their code points are far higher, so a plain range test on the code point would reject them. The question mark matters because its output equals the replacement character: a `toCp1252` that derives `lossless` by looking for '?' in its result would get this row wrong.

I stay away from the bytes that Windows-1252 leaves unassigned, such as 0x81. The round trip of bytes 1 to 255 already requires them to survive, but whether `isCp1252` should call them part of the code page is not something the header settles. A test should not decide that by accident. For the same reason I do not pin what `toCp1252` writes for an emoji, since one or two question marks would both be compatible with the comment.

For `keepCp1252`, the present rows have either nothing to drop, only characters to drop, or one emoji between two ASCII letters. Two mixed inputs are worth having. A Cyrillic М, then "Zü", then U+4E2D, then "rich" must give "Zürich" with a count of 2, which shows that order is preserved when dropped characters sit at the start and in the middle. An emoji on each side of a euro sign must give just the euro sign, also with a count of 2, so the rule that a surrogate pair counts once is checked for more than one pair.

The loop over those rows can also check the purpose of filtering: whatever `keepCp1252` returns must go through `toCp1252` with `lossless` true and come back through `fromCp1252` unchanged. I start `lossless` at false there, so the function has to set it. In the table I start it at the opposite of the expected value, and `left` at -1, for the same reason. The empty row goes through this as well, which makes sure the flag is written even when there is nothing to convert.

Both out parameters default to a null pointer, yet the present calls always pass one. I therefore leave the flag out in one repeat of the round trip and in the mixed conversion, where "a", U+4E2D and the euro sign must give "a?\x80". The filtered text in the loop is likewise fetched without a count. A dereference without a null check would fail there. The existing expectations all stay, and only functions that the header already declares are needed.

@@ -12,6 +12,7 @@
   bool lossless = false;
   EXPECT_EQ(toCp1252(fromCp1252(all), &lossless), all);
   EXPECT_TRUE(lossless);
+  EXPECT_EQ(toCp1252(fromCp1252(all)), all);  // the flag may be left out
 }
 
 TEST(Cp1252, euroAndQuotesMapToTheirUnicodeCharacters) {
@@ -21,6 +22,8 @@
   EXPECT_EQ(toCp1252(QString::fromUtf8("\u4E2D"), &lossless), "?");
   EXPECT_FALSE(lossless);
   EXPECT_FALSE(isCp1252(QChar(0x4E2D)));
+  // The '?' stands where the character stood; its neighbours keep their bytes.
+  EXPECT_EQ(toCp1252(QString::fromUtf8("a\u4E2D\u20AC")), "a?\x80");
 }
 
 TEST(Cp1252, keepLeavesOutWhatTheCodePageCannotHoldAndCountsIt) {
@@ -32,6 +35,8 @@
   const Row rows[] = {
       {"Z\xC3\xBCrich \xE2\x82\xAC", "Z\xC3\xBCrich \xE2\x82\xAC", 0},  // ü and € are in it
       {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "", 6},      // Москва
+      {"\xD0\x9CZ\xC3\xBC\xE4\xB8\xADrich", "Z\xC3\xBCrich", 2},        // М and 中 go
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC", 2},  // € between emoji
       {"a\xF0\x9F\x98\x80" "b", "ab", 1},  // an emoji is one character, not two halves
       {"", "", 0},
   };
@@ -40,6 +45,40 @@
     EXPECT_EQ(keepCp1252(QString::fromUtf8(row.utf8), &left), QString::fromUtf8(row.kept))
         << row.utf8;
     EXPECT_EQ(left, row.left) << row.utf8;
+
+    // What is kept converts without loss; the count may be left out.
+    const QString kept = keepCp1252(QString::fromUtf8(row.utf8));
+    bool lossless = false;
+    EXPECT_EQ(fromCp1252(toCp1252(kept, &lossless)), kept) << row.utf8;
+    EXPECT_TRUE(lossless) << row.utf8;
+  }
+}
+
+TEST(Cp1252, allThreeFunctionsAgreeOnWhatTheCodePageHolds) {
+  struct Row {
+    int code;
+    const char* byte;  // nullptr: the code page has none
+  };
+  const Row rows[] = {
+      {0x0041, "A"},
+      {0x003F, "?"},     // a question mark of the text's own is no loss
+      {0x00FF, "\xFF"},  // the last of Latin-1
+      {0x0152, "\x8C"},  // Œ
+      {0x20AC, "\x80"},  // €
+      {0x0100, nullptr},  // Ā, the first after Latin-1
+      {0x041C, nullptr},  // Cyrillic М
+      {0x4E2D, nullptr},  // 中
+  };
+  for (const Row& row : rows) {
+    const QChar c(row.code);
+    const bool held = row.byte != nullptr;
+    EXPECT_EQ(isCp1252(c), held) << row.code;
+    bool lossless = !held;
+    EXPECT_EQ(toCp1252(QString(c), &lossless), held ? row.byte : "?") << row.code;
+    EXPECT_EQ(lossless, held) << row.code;
+    int left = -1;
+    EXPECT_EQ(keepCp1252(QString(c), &left), held ? QString(c) : QString()) << row.code;
+    EXPECT_EQ(left, held ? 0 : 1) << row.code;
   }
 }
 
